When a character capsule overlaps several colliders, or several triangles of a mesh, that belong to the same surface, it gets pushed out too far. Depenetration adds the full depth of each contact. A capsule sunk slightly into a floor made of two tiles therefore rises by twice its depth and ends up hanging above the floor, and a wall built from pieces throws it sideways in the same way. The capsule should leave such a surface by the depth of the overlap, however many pieces the surface has. Corners should still push along both walls, and pushes from opposite sides should still cancel out.

PenetrationCallback turns each reported contact into a push along the surface normal, scaled by the penetration depth, and adds it straight into one running sum. depenetrate then moves pos by that sum and tests again. The sum is right for a single contact and for contacts at right angles, but it is wrong when two contacts describe the same obstacle. Both of them ask for the same movement, and the capsule makes that movement twice.

Take a capsule 0.1 deep in a floor, standing across the seam of two tiles, with both contacts having the normal (0, 1, 0). Today push becomes (0, 0.2, 0), so the capsule ends 0.1 above the floor. The next pass finds no contact and returns, because nothing in the loop pulls back an overshoot. A third tile would make the overshoot 0.2. The error grows with the number of pieces the surface is built from, which should not matter to a character. Mesh floors probably suffer in the same way where neighbouring triangles each report a contact. Overlaps are also easy to come by, since player code calls setHeight and setCenter on a live mover, and a growing capsule can reach into its surroundings.

The callback cannot settle this well one contact at a time, because a shallow contact may arrive before a deep one. I therefore let it record the normal and depth of each contact, and work out the push once the contact test is done. The contacts are sorted deepest first. Each one then adds only the part of its depth that the pushes already kept do not cover along its own normal. For the two tiles, the first contact contributes 0.1 and the second has 0.1 - 0.1 = 0 left, so the total is (0, 0.1, 0).

The same rule handles normals that agree only partly, as at the edge of a neighbouring triangle. With (0, 1, 0) at depth 0.1 and (0.6, 0.8, 0) at depth 0.09, the present sum is (0.054, 0.172, 0). Under the new rule the first push already covers 0.08 along the second normal, so 0.01 is left and the total is (0.006, 0.108, 0). That still clears both contacts, but without the extra lift.

Opposite contacts need care. The obvious shortcut is to compare each contact with the running total, but in a tight slot this goes wrong. After a push of 0.1 from the left wall, an equal contact on the right wall would see -0.1 covered and demand 0.2, which leaves the capsule shoved 0.1 into the left wall. I compare with the individual pushes instead and clamp negative dot products to zero. A push the other way then covers nothing, and the two contacts cancel to zero as they do now. Walls at right angles have a dot product of zero, so a corner still gets both full pushes.

I considered two simpler rules. Applying only the deepest contact of each pass would avoid the double count, but it would bounce the capsule between the two walls of a slot and spend extra passes on an ordinary corner. Merging contacts whose normals are nearly equal needs an arbitrary angle threshold, and it would still add too much for normals just outside that threshold. Subtracting the covered depth needs no tuning value and treats equal normals as the extreme case.

The filter, the handling of which object is the probe, and the -1e-4f cut-off for shallow contacts stay as they are. An empty contact list takes over the role of the any flag for leaving the loop early. Comparing every contact with the kept pushes is quadratic at worst, but a contact that is already covered is not kept, so a flat surface made of many pieces keeps one push. The vector allocates only when something actually overlaps.

A test should sink a capsule by a known depth into a floor of two abutting boxes, straddling the seam, and check that it is lifted no further than from one box of the same size. A slot with equal overlap on both sides should leave the capsule centred, and an inside corner should move it away from both walls. The capsule's final height also depends on the rest of move, so the floor test is best written as a comparison between the two floors rather than against a fixed height.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -26,8 +27,12 @@
   return PhysicsSettings::matrix()[static_cast<std::size_t>(layer)];
 }
 
-// Sums the pushes out of everything the probe overlaps.
+// Gathers the contacts with everything the probe overlaps and works out one push out of them all.
 struct PenetrationCallback final : btCollisionWorld::ContactResultCallback {
+  struct Contact {
+    vec3 normal;  // out of the surface, towards the probe
+    float depth;
+  };
   PenetrationCallback(QueryFilter f, const btCollisionObject* p) : filter(f), probe(p) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.mayHit(proxy); }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
@@ -40,14 +45,29 @@
     if (!c || !filter.accepts(*c)) return 0;
     vec3 n = bt::v(cp.m_normalWorldOnB);
     if (!probeFirst) n = -n;
-    push += n * -cp.getDistance();
-    any = true;
+    contacts.push_back({n, -cp.getDistance()});
     return 0;
+  }
+  // Deepest first, each contact adds only the depth that the pushes kept before it leave along
+  // its normal: the tiles or triangles of one surface count once, a corner pushes along both
+  // walls. A push the other way covers nothing, so opposite sides cancel out.
+  vec3 push() {
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [](const Contact& a, const Contact& b) { return a.depth > b.depth; });
+    std::vector<vec3> kept;
+    vec3 total(0);
+    for (const Contact& c : contacts) {
+      float left = c.depth;
+      for (const vec3& k : kept) left -= std::max(0.0f, glm::dot(k, c.normal));
+      if (left <= 0) continue;
+      kept.push_back(c.normal * left);
+      total += kept.back();
+    }
+    return total;
   }
   QueryFilter filter;
   const btCollisionObject* probe;
-  vec3 push{0};
-  bool any = false;
+  std::vector<Contact> contacts;
 };
 
 }  // namespace
@@ -144,8 +164,8 @@
     probe->setWorldTransform(bt::pose(pos, quat(1, 0, 0, 0)));
     PenetrationCallback cb(filter, probe);
     PhysicsWorld::current().bullet().contactTest(probe, cb);
-    if (!cb.any) return;
-    pos += cb.push;
+    if (cb.contacts.empty()) return;
+    pos += cb.push();
   }
 }
 
